The confirmation lines for the three hard floating-point latencies, and those for generated NaNs, Infs and Subnormals, are spelled out in full in each action, although within each group they differ only by a name. A wording fix has to be repeated three times and can easily drift. State each wording once, and keep the printed output and stored settings exactly as they are, because scripts may read those lines.

The three hard latency actions already share `setHardLatency`, but each one hands it a complete printf format. Those formats are the same sentence with "Adder/Subtracter", "Multiplier" or "MultAdd" in the middle. The helper therefore shares the storing but not the wording. It also calls `std::printf` with a format that arrives as a parameter, so at that call the compiler cannot check that the format matches the int passed with it. `setGenNaN`, `setGenInf` and `setSubnormals` have no helper at all. Each one converts its word with `isPositive`, stores the flag in `run.testing` and prints a "Generate ... is =" line that differs from the others in one word.

I let `setHardLatency` take the name that varies and keep the sentence inside it as a literal format. For the other group I add a small helper beside it, `setGenerated`, which takes the flag by reference, the name and the word. One helper for both groups would be a poor fit. A latency is an integer held in the model options under a label and is read back before printing, while the switches are bools in the testing options. Passing a whole format to the new helper, as the latency actions do today, would bring back the repetition I want to remove. The header has templates over member pointers, but those exist so that an instance can fill a table row directly. These actions keep their own names, so a plain `bool&` is enough.

`setSubnormals` needs some care because it also stores the switch in the model options. That store stays in the action, under its present comment, and reads the flag that the helper has just set. The message is now printed just before the model option is stored instead of just after. This has no visible effect, because `setOptionValue` only writes an entry into a map and prints nothing.

With the word "7", `setHardFPMultLatency` today stores 7 and prints "    Hard FP Multiplier Latency set to 7 cycles". Under the new lines, "Multiplier" fills the `%s` and the stored 7 fills the `%d`, which gives the same text. With the word "1", `setSubnormals` today sets the testing flag and the model option and prints "        Generate Subnormals is =1". The helper prints the same line, since a bool passed to `std::printf` is still promoted to int, and the model option still receives the true flag. The leading blanks, four in one group and eight in the other, are part of the literals and must be carried over unchanged.

The signatures of the six actions do not change, so the option table that takes their addresses needs nothing. A test should capture standard output for each of the six actions and compare the whole line, including the blanks and the odd "is =" spelling. It should also check the stored value. For subnormals it should check both the testing flag and the model option, with one word that turns the switch on and with "0", which should leave both off.

@@ -63,10 +63,19 @@
   run.testing.errorBounds.push_back(ulps);
 }
 
-void setHardLatency(RunState& run, const OptionLabel& label, const char* format, const char* word) {
+// `name` is what the printed line calls the hard operator.
+void setHardLatency(RunState& run, const OptionLabel& label, const char* name, const char* word) {
   // The value printed is the one read back from the model options after it is stored.
   run.modelOptions.setOptionValue(label, util::integerOf(word));
-  std::printf(format, run.modelOptions.getOptionValue(label));
+  std::printf("    Hard FP %s Latency set to %d cycles\n", name,
+              run.modelOptions.getOptionValue(label));
+}
+
+// Switches one kind of special value in the vectors on or off; `name` is its plural in the printed
+// line.
+void setGenerated(bool& generated, const char* name, const char* word) {
+  generated = isPositive(word);
+  std::printf("        Generate %s is =%d\n", name, generated);
 }
 
 void setValueRange(RunState& run, util::Words words, const char* option, int base) {
@@ -199,18 +208,15 @@
 void setKiln(RunState& run, util::Words) { run.modelOptions.synthesisOnly = false; }
 
 void setHardFPAddLatency(RunState& run, util::Words words) {
-  setHardLatency(run, floatOption::hardFPAddLatency,
-                 "    Hard FP Adder/Subtracter Latency set to %d cycles\n", words[0]);
+  setHardLatency(run, floatOption::hardFPAddLatency, "Adder/Subtracter", words[0]);
 }
 
 void setHardFPMultLatency(RunState& run, util::Words words) {
-  setHardLatency(run, floatOption::hardFPMultLatency,
-                 "    Hard FP Multiplier Latency set to %d cycles\n", words[0]);
+  setHardLatency(run, floatOption::hardFPMultLatency, "Multiplier", words[0]);
 }
 
 void setHardFPMultAddLatency(RunState& run, util::Words words) {
-  setHardLatency(run, floatOption::hardFPMultAddLatency,
-                 "    Hard FP MultAdd Latency set to %d cycles\n", words[0]);
+  setHardLatency(run, floatOption::hardFPMultAddLatency, "MultAdd", words[0]);
 }
 
 void setTestbench(RunState& run, util::Words words) {
@@ -269,20 +275,17 @@
 }
 
 void setGenNaN(RunState& run, util::Words words) {
-  run.testing.genNaNs = isPositive(words[0]);
-  std::printf("        Generate NaNs is =%d\n", run.testing.genNaNs);
+  setGenerated(run.testing.genNaNs, "NaNs", words[0]);
 }
 
 void setGenInf(RunState& run, util::Words words) {
-  run.testing.genInfs = isPositive(words[0]);
-  std::printf("        Generate Infs is =%d\n", run.testing.genInfs);
+  setGenerated(run.testing.genInfs, "Infs", words[0]);
 }
 
 void setSubnormals(RunState& run, util::Words words) {
-  run.testing.subnormals = isPositive(words[0]);
+  setGenerated(run.testing.subnormals, "Subnormals", words[0]);
   // The same switch is stored for the vectors and for the model.
   run.modelOptions.setOptionValue(floatOption::subnormals, run.testing.subnormals);
-  std::printf("        Generate Subnormals is =%d\n", run.testing.subnormals);
 }
 
 void setPiTesting(RunState& run, util::Words words) {
